When a thread ends, the pieces it cut stay with its record until another thread starts taking blocks. If a thread that is already running needs a piece meanwhile, the pool takes another group from the heap, even when the waiting records hold pieces whose blocks are all free. A program that opens drawings on short-lived threads and closes them on a long-lived one can thus grow without need. Before the pool grows, such wholly free pieces should serve whichever thread needs one, including pieces whose last blocks were freed on other threads. Pieces with live blocks must stay where they are. HeldBytes may then grow less than today.

The pool grows in one place, NewPiece. Today it looks at shared.uncut, and if that vector is empty it calls std::aligned_alloc for PieceBytes * PiecesPerGroup bytes at once. It never looks at shared.waiting, although the records in that list belong to threads that ended and may own pieces without a single live block.

The comment on ThreadBlocks states the present rule: when a thread ends, its record waits with every piece it cut for the next thread that starts taking blocks. That works for a program that keeps starting threads. It does not help a thread that is already running, because such a thread has its own record and probably never picks up a waiting one.

The case that matters is a drawing opened on a worker and closed on the main thread. The worker ends, its record waits, and the main thread's frees go onto the record's returned list. Nothing takes that list back until some thread holds the record again. So the pieces are not even known to be empty yet, although every block in them has been freed.

Looking only at emptyFirst in the waiting records would therefore miss the most common case. I need to call TakeBackReturned on each waiting record first, and only then see which pieces are empty. That function is declared noexcept and works on the record it is given, so it can serve a record that no thread holds, provided that no thread can take hold of the record meanwhile.

The shared lock gives that guarantee. NewPiece already holds shared.lock while it looks at uncut, and a record should only leave the waiting list under the same lock, which I still have to check in the code that takes records. Other threads may go on pushing blocks onto returned during the walk. That is safe, because returned is atomic and is meant to be filled by threads that do not hold the record.

I considered handing over the empty pieces when a thread ends instead. That is simpler to picture, but it misses blocks freed after the thread ended, which is exactly the case of the worker and the main thread. It would also charge every thread end for the work, even when no thread ever needs a piece. Doing it just before the pool would grow costs nothing until the only alternative is a large allocation.

The delicate part is the lists in withFree. Their comment says that some of the pieces in them may have no free blocks left, so an empty piece can still be linked there. Within one record this is harmless. Once the piece belongs to another record, the old record would still reach it through withFree, and both records would use the same nextWithFree links. An empty piece must therefore leave all those lists before it changes hands.

UnlistEmptyPieces does this by walking the list of each size and unlinking the pieces whose live count is 0. Suppose one list holds X, Y and Z with live counts of 0, 2 and 0. After the walk it holds only Y, and X and Z have that size's bit cleared in listed. Clearing the bit matters if a piece ends up staying with its record after all, because a set bit would claim that the piece is still linked.

A piece can stay with its record if push_back on uncut throws. I push the piece first and advance emptyFirst afterwards, so at that moment the piece is still on the record's empty list and emptyLast is still valid. The exception leaves NewPiece as a std::bad_alloc, the same type it throws today when aligned_alloc fails, and no piece is lost or owned twice.

The reclaimed pieces go into shared.uncut and not into a second list, because uncut already means pieces that any record may take. NewPiece probably builds a fresh head in whatever it takes from there, which would replace the old owner and the old links; I will confirm that it does so for every piece. I also poison the old head, so that under AddressSanitizer a reclaimed piece is in the same state as one from a new group.

Order needs care as well. The comment on the empty pieces says that they are cut anew in the order they came free, so that objects lie in a sensible order in memory. NewPiece takes from the back of uncut, so pushing the pieces in list order would serve them backwards. Reclaiming only happens when uncut is empty, so reversing the whole vector afterwards puts the first empty piece of the first waiting record at the back.

Take a waiting record with three empty pieces A, B and C in that order, one group in shared.groups and an empty uncut. Today a running thread that calls NewPiece makes a second group, and A, B and C stay idle. With the change uncut receives A, B, C, is reversed to C, B, A, and the thread gets A. The next two calls that find no other use for the vector get B and C, and groups still has one entry. If the three pieces each had one live block, nothing would be reclaimed and the second group would be allocated as it is now.

The cost is a longer time under the lock when many blocks wait on returned lists, and another thread that needs a piece has to wait for it. I accept that, because each of those blocks has to be taken back once anyway, and a record without empty pieces is passed over before its lists are walked. Several comments also stop being true: owner is no longer set only once, a waiting record no longer keeps every piece, and returned is no longer emptied only by the thread that holds the record.

A test should make enough blocks on a thread that then ends, free them on a second thread that already holds its own record, and let that second thread allocate the same amount again. HeldBytes should not rise in that last step beyond what the second thread's own partly used piece explains. A second case should keep one block alive in each piece and check that its bytes are intact after the other thread has allocated. Both belong behind KeepsFreedBlocks, since HeldBytes is 0 where every block is the heap's own.

@@ -102,7 +102,9 @@
 // so that the next drawing's objects lie in the order they are made, as in a fresh process, whatever the
 // drawings before it left; one with live blocks keeps its free blocks for the next objects of their sizes.
 struct Piece {
-    ThreadBlocks* owner; // set once, when the piece is made; the record outlives every thread that held it
+    // Set when a record takes the piece, and changed only while the piece has no live blocks; the record
+    // outlives every thread that held it.
+    ThreadBlocks* owner;
     uint32_t live;       // blocks cut or taken again, and not yet given back to the owner
     uint32_t listed;     // the sizes under which the piece stands in its owner's lists, one bit each
     FreeBlock* free[SizeCount];
@@ -113,7 +115,8 @@
 
 // The blocks of one thread, or of none while no thread holds them. Records are never destroyed: a block
 // freed while a thread or the process ends, or long after, still finds its piece's owner. When a thread ends
-// its record waits, with every piece it cut, for the next thread that starts taking blocks.
+// its record waits, with the pieces it cut, for the next thread that starts taking blocks. While it waits, its
+// empty pieces serve any other record before the pool takes more memory from the heap.
 struct ThreadBlocks {
     Piece* withFree[SizeCount]{}; // the owner's pieces that may hold free blocks of a size; some may have none left
     // Pieces whose blocks are all free, to be cut anew in the order they came free: a closed drawing's pieces
@@ -123,7 +126,8 @@
     Piece* cutting = nullptr;
     char* next = nullptr; // the uncut rest of the piece being cut
     char* end = nullptr;
-    // Blocks of these pieces freed on other threads, taken back by the thread that holds the record.
+    // Blocks of these pieces freed on other threads, taken back by the thread that holds the record or, while
+    // the record waits, by a thread that looks for empty pieces under the shared lock.
     std::atomic<ReturnedBlock*> returned{nullptr};
     ThreadBlocks* nextWaiting = nullptr;
 };
@@ -133,7 +137,7 @@
     std::mutex lock;
     ThreadBlocks* waiting = nullptr;
     std::vector<void*> groups;
-    std::vector<char*> uncut;
+    std::vector<char*> uncut; // pieces that belong to no record; the next one to serve is at the back
 };
 Shared& TheShared()
 {
@@ -184,22 +188,72 @@
     return reinterpret_cast<Piece*>(reinterpret_cast<std::uintptr_t>(block) & ~(PieceBytes - 1));
 }
 
-// Pieces come from the heap a group at a time; those of a group not yet cut serve any record.
+void TakeBackReturned(ThreadBlocks& blocks) noexcept;
+
+// Takes the record's empty pieces out of its lists of pieces with free blocks, which may still name them, so
+// that another record can own them. A piece without live blocks is always one of the record's empty pieces here.
+void UnlistEmptyPieces(ThreadBlocks& blocks) noexcept
+{
+    for (std::size_t index = 0; index < SizeCount; ++index) {
+        const uint32_t bit = uint32_t(1) << index;
+        Piece** link = &blocks.withFree[index];
+        while (Piece* const piece = *link) {
+            if (piece->live == 0) {
+                *link = piece->nextWithFree[index];
+                piece->listed &= ~bit;
+            } else {
+                link = &piece->nextWithFree[index];
+            }
+        }
+    }
+}
+
+// Moves the empty pieces of the waiting records to the uncut ones, of which there are none left. The caller
+// holds the shared lock, so that no thread takes one of these records meanwhile.
+void ReclaimEmptyPieces(Shared& shared)
+{
+    for (ThreadBlocks* record = shared.waiting; record != nullptr; record = record->nextWaiting) {
+        // The blocks freed since the record's thread ended may be the last live ones of their pieces.
+        TakeBackReturned(*record);
+        if (record->emptyFirst == nullptr)
+            continue;
+        UnlistEmptyPieces(*record);
+        while (Piece* const piece = record->emptyFirst) {
+            // Should this throw, the piece is still the record's.
+            shared.uncut.push_back(reinterpret_cast<char*>(piece));
+            record->emptyFirst = piece->nextEmpty;
+            Poison(piece, HeadBytes);
+        }
+        record->emptyLast = nullptr;
+    }
+    // Pieces are taken from the back: the first that came free is to serve first.
+    std::reverse(shared.uncut.begin(), shared.uncut.end());
+}
+
+// Takes another group of pieces from the heap. The caller holds the shared lock.
+void AddGroup(Shared& shared)
+{
+    void* const group = std::aligned_alloc(PieceBytes, PieceBytes * PiecesPerGroup);
+    if (group == nullptr)
+        throw std::bad_alloc();
+    Poison(group, PieceBytes * PiecesPerGroup);
+    shared.groups.push_back(group);
+    for (std::size_t i = PiecesPerGroup; i-- > 0;)
+        shared.uncut.push_back(static_cast<char*>(group) + i * PieceBytes);
+}
+
+// Pieces come from the heap a group at a time; those not yet cut serve any record. When none is left, the empty
+// pieces of the waiting records serve before another group is taken.
 Piece* NewPiece(ThreadBlocks& blocks)
 {
     Shared& shared = TheShared();
     char* bytes = nullptr;
     {
         const std::lock_guard<std::mutex> guard(shared.lock);
-        if (shared.uncut.empty()) {
-            void* const group = std::aligned_alloc(PieceBytes, PieceBytes * PiecesPerGroup);
-            if (group == nullptr)
-                throw std::bad_alloc();
-            Poison(group, PieceBytes * PiecesPerGroup);
-            shared.groups.push_back(group);
-            for (std::size_t i = PiecesPerGroup; i-- > 0;)
-                shared.uncut.push_back(static_cast<char*>(group) + i * PieceBytes);
-        }
+        if (shared.uncut.empty())
+            ReclaimEmptyPieces(shared);
+        if (shared.uncut.empty())
+            AddGroup(shared);
         bytes = shared.uncut.back();
         shared.uncut.pop_back();
     }
@@ -277,7 +331,8 @@
     }
 }
 
-// The blocks that other threads freed since the record's holder last looked.
+// The blocks that other threads freed since they were last taken back. Called by the record's holder or, while
+// the record waits, under the shared lock.
 void TakeBackReturned(ThreadBlocks& blocks) noexcept
 {
     if (blocks.returned.load(std::memory_order_relaxed) == nullptr)
